On a terminal, `accounts` and `list` print their lines and stop. When there is nothing to show they print nothing at all, so a mistyped `--data` directory looks exactly like an empty gateway. After a long `list`, a person also has to count by eye how many messages are still in transit.

When standard output is a terminal, please close a successful listing with one line that gives the total and the data directory. For messages it should also split the total by state. A directory or message store that does not exist yet should count as zero. Output to a file or pipe, and exit codes, must stay as they are.

Both listing commands are silent about what they looked at. `PrintAccounts` loads the accounts, prints one name per line and returns 0. `PrintMessages` returns 0 without a word when the message store does not exist. `main` does the same for either command when the data directory itself is missing. These are sensible answers for a script, but a person who mistypes the directory sees an empty result and a zero exit code, with no hint about which directory was consulted.

For `list` there is a second need. Each message's state is worked out while its line is printed, and then it is forgotten. Someone who wants to know whether anything is still in transit has to read the whole listing. The loop already has everything required to count as it goes, so a second pass over the store would be wasteful. It could also disagree with the printed lines if the gateway stored a message in between.

The state to count depends on the branch. A message that `Lookup` finds in the relay's outbox gets its state from `RelayQueryState(row)`, and any other message gets it from `StateAt(m, now)`. I pass the same `now` that `ListLine` receives, so a message cannot be shown in transit and counted as delivered because the clock moved on. `RelayListLine` takes its state from the relay and the report, so it probably uses `RelayQueryState` itself; that is worth confirming. A small `MessageCounts` struct holds one counter for each of the three `gw::State` values, and the total is their sum, so the parts always add up.

The important restriction is where the line appears. Anything that reads `accounts` or `list` through a pipe may treat every line as a record, and an extra line would break it. I therefore print the total only when `isatty(STDOUT_FILENO)` is true. An option would be the other obvious way, but the options are parsed by `ParseCommandLine`, outside this file, and a person who has just mistyped a path would not think to ask for a summary. I use standard output rather than standard error because the line then follows the listing in the same stream, with no ordering question between the two.

Take a store in `/tmp/gw` with two simulator messages, one whose due time has passed and one not yet due. Today a terminal shows their two lines and nothing else. With the change a third line follows: `2 messages in /tmp/gw: 1 delivered, 1 in transit, 0 undeliverable`. If `accounts` is pointed at `/tmp/gq`, which does not exist, today it prints nothing and returns 0. With the change it prints `0 accounts in /tmp/gq` on a terminal and still returns 0. A single account reads `1 account in ...`, without the plural ending.

The zero cases need some care. `std::filesystem::exists` with an `error_code` also returns false when the check itself fails, and then `ec` is set. Claiming zero messages at that point would state something nobody knows, so I print the zero total only when `ec` is clear. The return value in that situation remains 0, as it is now.

Failures must not end with a total either. When `ForEach` reports a read error, the counts cover only the messages visited so far, so `PrintMessages` returns through `Fail` before it reaches the closing line. `PrintAccounts` already returns on a load error before it prints anything, which means its total always describes a file that was read completely or one that does not exist.

A test should run both commands with standard output on a pipe and check that the output holds the listed lines alone, including no output for a missing directory. With a pseudo-terminal it should check the zero totals for a missing directory and for a directory without a message store, the singular form for one entry, and a store that mixes delivered, in-transit and undeliverable messages. A relayed message belongs in that mix as well, because its state comes from the other branch.

@@ -146,18 +146,50 @@
   return 0;
 }
 
+// The messages `list` showed, counted by state.
+struct MessageCounts {
+  std::size_t delivered = 0, in_transit = 0, undeliverable = 0;
+
+  void Add(gw::State state) {
+    switch (state) {
+      case gw::State::kDelivered: ++delivered; break;
+      case gw::State::kInTransit: ++in_transit; break;
+      case gw::State::kUndeliverable: ++undeliverable; break;
+    }
+  }
+};
+
+// The totals that close a listing are for a person at a terminal: a file or a
+// pipe gets the listed lines alone.
+void PrintAccountTotal(std::size_t count, const std::filesystem::path& dir) {
+  if (!isatty(STDOUT_FILENO)) return;
+  std::printf("%zu account%s in %s\n", count, count == 1 ? "" : "s", dir.c_str());
+}
+
+void PrintMessageTotal(const MessageCounts& counts, const std::filesystem::path& dir) {
+  if (!isatty(STDOUT_FILENO)) return;
+  std::size_t all = counts.delivered + counts.in_transit + counts.undeliverable;
+  std::printf("%zu message%s in %s: %zu delivered, %zu in transit, %zu undeliverable\n", all,
+              all == 1 ? "" : "s", dir.c_str(), counts.delivered, counts.in_transit,
+              counts.undeliverable);
+}
+
 int PrintAccounts(const std::filesystem::path& dir) {
   std::vector<gw::Account> accounts;
   std::string error;
   if (!gw::LoadAccounts(gw::AccountsFile(dir), accounts, error)) return Fail(error);
   for (const auto& a : accounts) std::printf("%s\n", cp950::ToUtf8(a.name).c_str());
+  PrintAccountTotal(accounts.size(), dir);
   return 0;
 }
 
 int PrintMessages(const std::filesystem::path& dir) {
   std::string error;
   std::error_code ec;
-  if (!std::filesystem::exists(gw::MessageStore(dir), ec)) return 0;
+  if (!std::filesystem::exists(gw::MessageStore(dir), ec)) {
+    if (!ec) PrintMessageTotal({}, dir);
+    return 0;
+  }
   auto store = gw::Store::Open(gw::MessageStore(dir), gw::Sync::kFull, gw::Store::Mode::kExisting,
                                error);
   if (!store) return Fail(error);
@@ -166,15 +198,20 @@
   // connection); the others the simulator's.
   auto relay = gw::RelayStore::Borrow(store->Handle(), error);
   if (!relay) return Fail(error);
-  bool ok = store->ForEach([now, &relay](const gw::Message& m) {
+  MessageCounts counts;
+  bool ok = store->ForEach([now, &relay, &counts](const gw::Message& m) {
     gw::RelayRow row;
     if (relay->Lookup(m.reference, row) == gw::RelayStore::Found::kYes) {
+      counts.Add(gw::RelayQueryState(row));
       std::printf("%s\n", gw::RelayListLine(m, row).c_str());
     } else {
+      counts.Add(gw::StateAt(m, now));
       std::printf("%s\n", gw::ListLine(m, now).c_str());
     }
   });
-  return ok ? 0 : Fail("message store: " + store->LastError());
+  if (!ok) return Fail("message store: " + store->LastError());
+  PrintMessageTotal(counts, dir);
+  return 0;
 }
 
 }  // namespace
@@ -208,7 +245,15 @@
     case gw::Command::kList: {
       // A data directory not made yet simply holds nothing.
       std::error_code ec;
-      if (!std::filesystem::exists(dir, ec)) return 0;
+      if (!std::filesystem::exists(dir, ec)) {
+        if (ec) return 0;  // could not look: no total to give
+        if (line.command == gw::Command::kAccounts) {
+          PrintAccountTotal(0, dir);
+        } else {
+          PrintMessageTotal({}, dir);
+        }
+        return 0;
+      }
       if (!gw::ExistingDataDir(dir, error)) return Fail(error);
       return line.command == gw::Command::kAccounts ? PrintAccounts(dir) : PrintMessages(dir);
     }
